These tests check the contrast measure against published figures, and the About window and focus marks on rendered pixels. They do not directly check the colour choices that rest on that measure. If `textColourOn` replaces text that is still readable, or `focusMarkColour` drops a highlight that already stands out, no check here names the rule that broke.

Please test those two choices against their documented rules, including both sides of the 4.5:1 text limit. Also test that a control's `FocusMark` takes a new colour when the colour beside it changes, as well as when the highlight does.

The opening comment names three subjects: the About window's lines at 4.5:1, the focus marks at 3:1, and the measure itself against the WCAG figures. The first two are judged on rendered pixels, and the third is arithmetic. Between them sits a step with no check of its own, namely the functions that take a ratio and decide on a colour. `readable_colours.h` documents three of them: `textColourOn`, `focusMarkColour` and the `FocusMark` class that keeps a result between paints.

Rendered pixels are a weak witness for these rules. A check that a mark reaches 3:1 still passes if `focusMarkColour` ignores a perfectly good highlight and returns some other contrasting colour, although the header promises the highlight in that case. A pixel failure also leaves open whether the choice, the paint code or the sampled region is at fault. Calling the functions directly separates these causes and needs no window.

For `textColourOn` the interesting place is the limit. `#767676` on white has a ratio of about 4.54, so the text must come back unchanged. `#777777` on white has about 4.48, so it must be replaced, and black wins because it gives 21:1 on white while white gives 1:1. These two greys are one step apart, so a limit that moves noticeably in either direction turns one of the rows red. Today nothing in these lines asks what text colour is chosen for either grey.

That pair only ever produces black as the replacement, so I also want fills that force each fallback. White on `#3daee9` reaches about 2.5:1 and black on it about 8.4:1, so black is expected. Black on `#15539e` reaches about 2.8:1 and white about 7.6:1, so white is expected. An implementation that always falls back to the same colour fails one of these two rows.

For `focusMarkColour` I use the palette of each desktop row and four colours beside the mark: the program's light yellow, the palette's window colour, white and black. Two statements are checked. The result always has at least 3:1 against the colour beside it, and where the highlight already has 3:1, the result is the highlight. With a highlight of `#3daee9`, light yellow gives only about 2.4:1, so the colour has to move. Black gives about 8.4:1, so it has to stay. The ratios go through `measured`, so a failure prints the figure for each background.

I leave the size of the adjustment out of the checks. The header says the hue is made only as much lighter or darker as it takes, but how finely the search steps is a matter of the implementation, and an upper bound on the ratio would be a guess. I compare colours by `name()`, because `QColor` equality also depends on the colour model, and an adjusted colour may well be held as HSL. The names also read well in a failure message.

`FocusMark` has a different risk, which is returning a stale colour. The existing palette test changes the highlight from red to blue and compares the painted marks, so the highlight half is covered there on pixels. The colour beside the mark is the other half of what the class remembers. I ask one `FocusMark` for a sequence of colours: the same pair twice, then a different colour beside it, then a red highlight, then the first background again. Each answer must equal a fresh `focusMarkColour` call. With `#3daee9`, white needs an adjusted colour while black accepts the highlight, so a cache that forgets to compare the colour beside it fails at the third request.

An alternative is to widen the pixel test to more controls. That would exercise the same functions through more paint code, but it would still not show which rule was broken, and it would depend on the layout around each control. The direct checks are smaller and fit the subject of this test class. The opening comment must name the new subject too, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Contrast on rendered pixels under a light and three dark desktop palettes:
 // the About window's lines against their light yellow (4.5:1, text), the
-// keyboard focus marks against what they stand on (3:1, non-text); and the
-// measure itself against the figures WCAG 2.x publishes.
+// keyboard focus marks against what they stand on (3:1, non-text); the measure
+// itself against the figures WCAG 2.x publishes; and the colours chosen by it
+// against the rules of their choice.
 
 #include "form1_fixture.h"
 #include "form_about.h"
@@ -89,6 +90,26 @@
         QFETCH(double, published);
         const double ratio = ui::contrastRatio(text, background);
         QVERIFY2(std::abs(ratio - published) < 0.005, qPrintable(QString::number(ratio, 'f', 4)));
+    }
+
+    // The text given is kept down to 4.5:1; below that it is black or white.
+    void textColourIsKeptWhileReadable_data()
+    {
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("chosen");
+        const QColor white(Qt::white), black(Qt::black), grey(0x76, 0x76, 0x76);
+        QTest::newRow("just readable") << white << grey << grey;
+        QTest::newRow("just too pale") << white << QColor(0x77, 0x77, 0x77) << black;
+        QTest::newRow("white on pale blue") << QColor(0x3d, 0xae, 0xe9) << white << black;
+        QTest::newRow("black on deep blue") << QColor(0x15, 0x53, 0x9e) << black << white;
+    }
+    void textColourIsKeptWhileReadable()
+    {
+        QFETCH(QColor, fill);
+        QFETCH(QColor, text);
+        QFETCH(QColor, chosen);
+        QCOMPARE(ui::textColourOn(fill, text).name(), chosen.name());
     }
 
     void aboutLinesAreReadable()
@@ -144,6 +165,23 @@
     }
 
 private slots:
+    // A mark is the desktop's highlight wherever that stands out, else another
+    // colour that does.
+    void focusMarkColourKeepsAClearHighlight()
+    {
+        QFETCH_GLOBAL(QPalette, palette);
+        const QColor highlight = palette.color(QPalette::Highlight);
+        for (const QColor& beside : {QColor(toQRgb(colours::lightYellow)),
+                                     QColor(palette.color(QPalette::Window)), QColor(Qt::white),
+                                     QColor(Qt::black)}) {
+            const QColor mark = ui::focusMarkColour(palette, beside);
+            measured("on " + beside.name(), ui::contrastRatio(mark, beside));
+            if (ui::contrastRatio(highlight, beside) >= 3)
+                QCOMPARE(mark.name(), highlight.name());
+        }
+        QVERIFY2(least_ >= 3, qPrintable(report_));
+    }
+
     void focusMarksStandOut()
     {
         QFETCH_GLOBAL(QPalette, palette);
@@ -169,6 +207,21 @@
         QTRY_COMPARE(f.form->palette().color(QPalette::Highlight), QColor(0, 0, 0xff));
         QCOMPARE(measureFocusMarks(f, blue), QList<QRgb>(3, qRgb(0, 0, 0xff)));
     }
+
+    // The colour kept between paints changes with the colour beside the mark
+    // as well as with the highlight.
+    void keptFocusMarkFollowsBothColours()
+    {
+        QFETCH_GLOBAL(QPalette, palette);
+        QPalette red = palette;
+        red.setColor(QPalette::Highlight, QColor(0xff, 0, 0));
+        const QColor white(Qt::white), black(Qt::black);
+        ui::FocusMark mark;
+        for (const auto& [desktop, beside] : {std::pair{palette, white}, {palette, white},
+                                              {palette, black}, {red, black}, {red, white}})
+            QCOMPARE(mark.colour(desktop, beside).name(),
+                     ui::focusMarkColour(desktop, beside).name());
+    }
 };
 
 QTEST_MAIN(TestReadableColours)
